The code that lays out the 月別集計表 template is hard to change safely. One long function writes the title, receipts, payments and the items outside the statements. The end of a group of item rows is never stated: it is inferred from whichever row comes next, and receipts and payments are forced to share one row count. Totals rows also take a flag that only repeats what their first column already says. Please restructure this so that each part of the sheet and each group of item rows stands on its own. The generated template must stay cell for cell the same, because the report fills fixed addresses.

The sheet has four groups of item rows: receipts, payments, and the receipts and payments kept outside the statements. The present constants give only the first row of each group, such as kReceiptsRow and kOutsidePaymentsRow. Two shared counts, kDetailRows and kOutsideRows, give the lengths. The last row of a group exists only in trailing comments such as "7-9", which the compiler does not check.

Because the last row has no name, each use works it out from a neighbour. The receipts total sums up to kReceiptsTotalRow - 1, and the payments total sums up to kPaymentsTotalRow - 1. The outside balance goes further: it ends the outside receipts at kOutsidePaymentsRow - 1, so the range of one group depends on where a different group begins. If someone moved the outside payments down by a row, the receipts sum would silently take in the gap.

The loop that writes the outside item rows makes the same assumption. It runs from kOutsideReceiptsRow up to kOutsideBalanceRow and covers both groups in one sweep, which is right only while they touch. Nothing is wrong in the output today, since the groups are 23-24 and 25-26. The difficulty is that a reader has to prove this again before changing any row.

I therefore want a small type, RowBlock, holding the first and last row of a group, with one constant for each group. Receipts become {7, 9}, payments {14, 16}, and the outside groups {23, 24} and {25, 26}. The derived rows then follow from the block they belong to. For example, kReceiptsTotalRow is kReceipts.last + 1, which is still 10, and kOutsideBalanceRow is kOutsidePayments.last + 1, which is still 27.

I considered storing a first row and a count, which is closer to the existing constants. However, every formula needs the last row, so a count would bring back the same minus-one arithmetic at each use or require a member function to hide it. Storing both ends also matches how the old comments describe the ranges, so those comments become the values themselves. Receipts and payments no longer share a count either.

With a block as its argument, Sum can no longer be given a first row from one group and a last row from another. For column 3 and the receipts, the present call passes 7 and 10 - 1 and returns SUM(C7:C9). The new call passes kReceipts and returns the same text. For column 2 of the outside balance, both versions give =SUM(B23:B24)-SUM(B25:B26) once TotalRow has put the equals sign in front.

Writing the rows gets a matching helper, ItemBlock, which calls ItemRow for every row of a block, with the last row included. The three loops in the layout become calls to it, and the outside part makes two calls, one per group. That produces rows 23 to 26 in the same order as the single loop does now. The inclusive bound deserves care, because the old loops stop before the totals row while the new one stops at rows.last.

TotalRow has a separate awkwardness. It takes labelOverTwoColumns and firstCol, but the two always agree: the callers pass true with kFirstMonthCol, which is 3, and false with 2. The label fills the columns to the left of the first amount, so the flag carries no information of its own. A caller could also pass a contradictory pair and have the merged label overlap the first formula.

I will drop the flag and derive the label's extent from the first amount column. For the receipts total, the first amount column is 3, so the label is merged over A10:B10, exactly as now. For the outside balance it is 2, so only A27 is left and the label is written with Text. The branch has to stay, because I expect the library to refuse a merge over a single cell, and SheetWriter raises an error on any refusal.

The long function can then be divided along the comments it already carries. HeadingPart sets up the columns, title and month headings, ReceiptsPart and PaymentsPart write the two halves of the statement, and OutsidePart writes the items outside it. WriteTsukibetsuSyukeihyo creates the sheet, calls the four in the order in which the cells are written today, and keeps the print setup and the frozen panes. Those last two belong to the sheet as a whole rather than to any one part.

I also thought about one generic function for receipts and payments, since both write a band, item rows and a total. The two differ in what surrounds this common core: receipts begin with the carry-over row and add a second total, while payments end with the running balance. A shared function would need options for these differences, which is the kind of parameter I am removing from TotalRow. Two short functions built on the same helpers read more plainly.

One new static_assert is worthwhile, namely that the outside receipts end before the outside payments begin. With the ends stated independently, an overlap becomes possible to write, and it would make both sums count the same row. The existing assertion, which ties the balance rows to the hidden range, still holds: kBalanceRow is 18, below 19, and kOutsideBalanceRow is 27, equal to kOutsideLastRow.

Nothing outside this code should need to change. WriteTsukibetsuSyukeihyo keeps its name and signature, and the table of layouts takes its address to write 月別集計表.xltx. The constants and helpers I am changing all sit in the unnamed namespace, so no other source file can refer to them. The lambdas given to TotalRow still need no captures, because the blocks are constants at namespace scope.

A test should pin the generated sheet rather than the helpers. It should check that C10 holds =SUM(C7:C9), that C17 holds =SUM(C14:C16), and that B27 holds =SUM(B23:B24)-SUM(B25:B26). It should also check that A10:B10 is merged while A27 is a plain cell, and that the balance in D18 remains =SUM($C$11:D11)-SUM($C$17:D17). Comparing the whole sheet generated before and after the restructuring would be the strongest check, since every cell is meant to be identical.

@@ -14,25 +14,30 @@
 constexpr int kLastMonthCol = 14;  // N: fiscal month 12
 constexpr int kTotalCol = 15;      // O
 
+// A group of item rows as the template carries it, both ends included.
+struct RowBlock {
+    int first;
+    int last;
+};
+
 // Rows the report writes or hides.
 constexpr int kCarryOverRow = 6;  // C6
-constexpr int kReceiptsRow = 7;   // 7-9
-constexpr int kPaymentsRow = 14;  // 14-16
-constexpr int kDetailRows = 3;
-constexpr int kOutsideReceiptsRow = 23;  // 23-24
-constexpr int kOutsidePaymentsRow = 25;  // 25-26
-constexpr int kOutsideRows = 2;
+constexpr RowBlock kReceipts{7, 9};
+constexpr RowBlock kPayments{14, 16};
+constexpr RowBlock kOutsideReceipts{23, 24};
+constexpr RowBlock kOutsidePayments{25, 26};
 // The whole outside part, hidden when there is nothing outside the statements.
 constexpr int kOutsideFirstRow = 19;
 constexpr int kOutsideLastRow = 27;
 
-constexpr int kReceiptsTotalRow = kReceiptsRow + kDetailRows;  // 10
+constexpr int kReceiptsTotalRow = kReceipts.last + 1;  // 10
 constexpr int kReceiptsWithCarryOverRow = kReceiptsTotalRow + 1;
-constexpr int kPaymentsBandRow = kPaymentsRow - 1;
-constexpr int kPaymentsTotalRow = kPaymentsRow + kDetailRows;  // 17
+constexpr int kPaymentsBandRow = kPayments.first - 1;
+constexpr int kPaymentsTotalRow = kPayments.last + 1;  // 17
 constexpr int kBalanceRow = kPaymentsTotalRow + 1;
-constexpr int kOutsideHeadingRow = kOutsideReceiptsRow - 1;
-constexpr int kOutsideBalanceRow = kOutsidePaymentsRow + kOutsideRows;  // 27
+constexpr int kOutsideHeadingRow = kOutsideReceipts.first - 1;
+constexpr int kOutsideBalanceRow = kOutsidePayments.last + 1;  // 27
+static_assert(kOutsideReceipts.last < kOutsidePayments.first);
 static_assert(kBalanceRow < kOutsideFirstRow && kOutsideBalanceRow == kOutsideLastRow);
 
 // Labels of a year beginning in April; the report writes the year's own.
@@ -43,8 +48,8 @@
     return std::to_string(row);
 }
 
-std::string Sum(int col, int firstRow, int lastRow) {
-    return "SUM(" + At(col, firstRow) + ":" + At(col, lastRow) + ")";
+std::string Sum(int col, const RowBlock& rows) {
+    return "SUM(" + At(col, rows.first) + ":" + At(col, rows.last) + ")";
 }
 
 // A band across the sheet naming the section below it.
@@ -66,23 +71,27 @@
     s.Formula(At(kTotalCol, row).c_str(), "=IF(COUNT(" + amounts + ")=0,\"\",SUM(" + amounts + "))", kAmount);
 }
 
-// A totals row: its label over A:B (or A alone) and one formula per column.
+// Every row of a block as an item row.
+void ItemBlock(SheetWriter& s, const RowBlock& rows, int firstAmountCol) {
+    for (int row = rows.first; row <= rows.last; ++row)
+        ItemRow(s, row, firstAmountCol);
+}
+
+// A totals row: its label over the columns before `firstAmountCol`, then one
+// formula per column.
 template <typename ColumnFormula>
-void TotalRow(SheetWriter& s, int row, const char* label, bool labelOverTwoColumns, int firstCol,
-              ColumnFormula formula) {
-    if (labelOverTwoColumns) {
-        s.Merge(("A" + Row(row) + ":B" + Row(row)).c_str(), label, kTotalLabel);
+void TotalRow(SheetWriter& s, int row, const char* label, int firstAmountCol, ColumnFormula formula) {
+    if (firstAmountCol > 2) {
+        s.Merge((At(1, row) + ":" + At(firstAmountCol - 1, row)).c_str(), label, kTotalLabel);
     } else {
         s.Text(At(1, row).c_str(), label, kTotalLabel);
     }
-    for (int col = firstCol; col <= kTotalCol; ++col)
+    for (int col = firstAmountCol; col <= kTotalCol; ++col)
         s.Formula(At(col, row).c_str(), "=" + formula(col), kTotalAmount);
 }
 
-}  // namespace
-
-void WriteTsukibetsuSyukeihyo(TemplateBook& book) {
-    SheetWriter s(book, "月別集計表");
+// The columns, the title and the month headings.
+void HeadingPart(SheetWriter& s) {
     s.Columns("A:A", 14, kPlain);
     s.Columns("B:B", 18, kPlain);
     s.Columns("C:N", 10, kPlain);
@@ -98,35 +107,37 @@
     for (int col = kFirstMonthCol; col <= kLastMonthCol; ++col)
         s.Text(At(col, 4).c_str(), kMonthLabels[col - kFirstMonthCol], kHeading);
     s.Text(At(kTotalCol, 4).c_str(), "合計", kHeading);
+}
 
-    // Receipts, after the carry-over from the previous year.
+// Receipts, after the carry-over from the previous year.
+void ReceiptsPart(SheetWriter& s) {
     Band(s, kCarryOverRow - 1, "収入の部");
     ItemRow(s, kCarryOverRow, kFirstMonthCol);
     s.Text(At(2, kCarryOverRow).c_str(), "前年度繰越金", kText);
     s.Number(At(kFirstMonthCol, kCarryOverRow).c_str(), 0, kAmount);
-    for (int row = kReceiptsRow; row < kReceiptsTotalRow; ++row)
-        ItemRow(s, row, kFirstMonthCol);
-    TotalRow(s, kReceiptsTotalRow, "収入計", true, kFirstMonthCol,
-             [](int col) { return Sum(col, kReceiptsRow, kReceiptsTotalRow - 1); });
-    TotalRow(s, kReceiptsWithCarryOverRow, "収入合計（繰越金を含む）", true, kFirstMonthCol,
+    ItemBlock(s, kReceipts, kFirstMonthCol);
+    TotalRow(s, kReceiptsTotalRow, "収入計", kFirstMonthCol, [](int col) { return Sum(col, kReceipts); });
+    TotalRow(s, kReceiptsWithCarryOverRow, "収入合計（繰越金を含む）", kFirstMonthCol,
              [](int col) { return At(col, kCarryOverRow) + "+" + At(col, kReceiptsTotalRow); });
+}
 
-    // Payments, then the balance at the end of each month.
+// Payments, then the balance at the end of each month.
+void PaymentsPart(SheetWriter& s) {
     Band(s, kPaymentsBandRow, "支出の部");
-    for (int row = kPaymentsRow; row < kPaymentsTotalRow; ++row)
-        ItemRow(s, row, kFirstMonthCol);
-    TotalRow(s, kPaymentsTotalRow, "支出計", true, kFirstMonthCol,
-             [](int col) { return Sum(col, kPaymentsRow, kPaymentsTotalRow - 1); });
-    TotalRow(s, kBalanceRow, "差引残高", true, kFirstMonthCol, [](int col) {
+    ItemBlock(s, kPayments, kFirstMonthCol);
+    TotalRow(s, kPaymentsTotalRow, "支出計", kFirstMonthCol, [](int col) { return Sum(col, kPayments); });
+    TotalRow(s, kBalanceRow, "差引残高", kFirstMonthCol, [](int col) {
         if (col == kTotalCol)
             return At(col, kReceiptsWithCarryOverRow) + "-" + At(col, kPaymentsTotalRow);
         const std::string first = "$" + ColumnName(kFirstMonthCol) + "$";
         return "SUM(" + first + Row(kReceiptsWithCarryOverRow) + ":" + At(col, kReceiptsWithCarryOverRow) +
                ")-SUM(" + first + Row(kPaymentsTotalRow) + ":" + At(col, kPaymentsTotalRow) + ")";
     });
+}
 
-    // Items outside the statements: receipts above payments, each with its
-    // carry-over in column B.
+// Items outside the statements: receipts above payments, each with its
+// carry-over in column B.
+void OutsidePart(SheetWriter& s) {
     s.Text(At(1, kOutsideHeadingRow - 2).c_str(), "決算書に記載しない科目（預り金など）", kBold);
     s.Text(At(1, kOutsideHeadingRow - 1).c_str(),
            "前年度繰越と月ごとの動きです。上段は受入、下段は払出の科目です。", kNote);
@@ -135,12 +146,20 @@
     for (int col = kFirstMonthCol; col <= kLastMonthCol; ++col)
         s.Formula(At(col, kOutsideHeadingRow).c_str(), "=" + ColumnName(col) + "$4", kHeading);
     s.Text(At(kTotalCol, kOutsideHeadingRow).c_str(), "計", kHeading);
-    for (int row = kOutsideReceiptsRow; row < kOutsideBalanceRow; ++row)
-        ItemRow(s, row, 2);
-    TotalRow(s, kOutsideBalanceRow, "受入－払出", false, 2, [](int col) {
-        return Sum(col, kOutsideReceiptsRow, kOutsidePaymentsRow - 1) + "-" +
-               Sum(col, kOutsidePaymentsRow, kOutsideBalanceRow - 1);
-    });
+    ItemBlock(s, kOutsideReceipts, 2);
+    ItemBlock(s, kOutsidePayments, 2);
+    TotalRow(s, kOutsideBalanceRow, "受入－払出", 2,
+             [](int col) { return Sum(col, kOutsideReceipts) + "-" + Sum(col, kOutsidePayments); });
+}
+
+}  // namespace
+
+void WriteTsukibetsuSyukeihyo(TemplateBook& book) {
+    SheetWriter s(book, "月別集計表");
+    HeadingPart(s);
+    ReceiptsPart(s);
+    PaymentsPart(s);
+    OutsidePart(s);
 
     const std::string area = "A1:" + At(kTotalCol, kOutsideLastRow);
     s.Print({.area = area.c_str(), .repeatRows = "4:4", .landscape = true});
